A run that performs the closing steps releases the installation flag while its work directories and downloaded files still exist. A second installer that starts at that moment can have its own files deleted by the first. The work directories are also removed while checked files may still be held open. In addition, one failing cleanup action at the end of a run can leave downloaded files behind, or let an exception replace the exit code. The flag should be released after the files are gone, holds should end before any deletion, and a failed cleanup action should neither skip the others nor change the exit code.

The installation flag decides who owns the shared state. The comment above `endAfterException` says that only a run holding the flag owns the shared registry values and work directories. `closingSteps` does not respect that rule at its end: it calls `releaseInstallFlag` first, then `removeWorkDirectories`, and the cleanup list is deleted later still, inside `endWithoutClosing`. Between the release and those deletions another installer can take the flag and start filling the same directories.

The order is also wrong with respect to the holds. The comment on `endWithoutClosing` says that a held file cannot be deleted, and that function does call `releaseHolds` before `deleteFiles`. However, `closingSteps` has already called `removeWorkDirectories` by then, with the holds still in place. If a checked file lies in a work directory, which is probably the case for some packages, the directory cannot be emptied.

The third weakness is the single `guarded` block in `endWithoutClosing`. It contains `destroyDownloadObjects`, `releaseHolds` and `deleteFiles`, so an exception from the first call skips the other two. The `uninitializeCom` call has no guard at all. If it throws, `comInitialized` stays true and the exception leaves the function. The caller probably then goes to `endAfterException`, which sets `kInternalError` unless the installation has succeeded, and which may reach the same throwing call again. `run` is documented never to throw, so this path should not depend on that call behaving well.

I want one order for the closing path: holds released, downloaded files deleted, work directories removed, and only then the flag released. The registry steps already come before all of this and can stay where they are. Ending the holds and deleting the files belongs in one helper that both ends of a run use, with each of its two actions guarded separately. A second helper handles COM: it clears `comInitialized` before it makes the guarded call, so the call cannot be repeated. Both can be free functions in the unnamed namespace that take `Services` and `RunState`, so the class declaration does not change.

The smallest alternative is to call `releaseInstallFlag` after `endWithoutClosing` returns. That closes the window for a second installer, but it moves the release behind the COM teardown, and I would have to check that nothing in the release needs COM. It also leaves `removeWorkDirectories` running ahead of `releaseHolds`. Releasing the flag inside `endWithoutClosing` is worse, because that function also serves runs that return without the closing steps, and those should not start touching the flag. Therefore `closingSteps` does its own deletion, releases the flag, balances COM and returns the exit code directly.

One consequence is that `closingSteps` no longer passes through `endWithoutClosing`, so it calls `destroyDownloadObjects` once instead of twice. The remaining call is its first step, which matters because destroying the downloader probably adds the last finished files to the cleanup list, and the list is deleted after that. If that call throws, the exception is logged and the files already on the list are still deleted.

Take a run with exit code 0, the flag held, and one path in `cleanupList`. Today the calls come in the order flag release, `removeWorkDirectories`, `releaseHolds`, `deleteFiles`. With the new order they are `releaseHolds`, `deleteFiles`, `removeWorkDirectories`, flag release, and the function still returns 0. Now take a run that returns without the closing steps, with the same single path, where `destroyDownloadObjects` throws. Today neither `releaseHolds` nor `deleteFiles` is called and the path stays on the list. Afterwards both are called, the list is cleared, and the exit code is unchanged.

Holding the flag longer must not mean holding it forever. Every action ahead of the release is guarded, so an exception from `deleteFiles` or `removeWorkDirectories` is logged and the release is still attempted. If `releaseHolds` throws, deletion is attempted anyway, since files without a hold can still go. If `deleteFiles` throws, the list is not cleared, as today.

Tests should record the call order in the fakes and check that the flag release follows both deletions and that `releaseHolds` precedes them. Further cases should make `destroy`, `releaseHolds` and `uninitializeCom` throw in turn. They should check that the later actions still run, that `uninitializeCom` is called once, and that the exit code is the one the run had already reached.

@@ -4,7 +4,9 @@
 #include "ExitCodes.h"
 #include "ProcessValues.h"
 #include "RunSequence.h"
+#include "RunState.h"
 #include "RunText.h"
+#include "Services.h"
 #include "errors/MrxError.h"
 #include "log/Logger.h"
 
@@ -23,11 +25,29 @@
     }
 }
 
+// Ends the holds on checked files, then deletes what the cleanup list names: a held file cannot be
+// deleted. The deletion is tried even when ending the holds has failed.
+void deleteDownloadedFiles(Services& services, RunState& state) {
+    guarded([&] { services.checks.releaseHolds(); });
+    guarded([&] {
+        if (!state.cleanupList.empty()) services.platform.deleteFiles(state.cleanupList);
+        state.cleanupList.clear();
+    });
+}
+
+// Balances the COM initialisation, at most once even when the call fails.
+void balanceCom(Services& services, RunState& state) {
+    if (!state.comInitialized) return;
+    state.comInitialized = false;
+    guarded([&] { services.platform.uninitializeCom(); });
+}
+
 }  // namespace
 
-// Transient registry values cleared, the flag released, work directories and downloaded files
-// removed, the exit code logged and returned. Each step runs on its own, so that a failing one does
-// not keep the others from cleaning up.
+// Transient registry values cleared, downloaded files and work directories removed, the flag
+// released, the exit code logged and returned. The flag is released only after the removals: from
+// then on another installer may use the same directories. Each step runs on its own, so that a
+// failing one does not keep the others from cleaning up.
 int RunSequence::closingSteps() {
     guarded([&] { destroyDownloadObjects(); });
     guarded([&] { s_.registry.appendInstallStatus(""); });
@@ -39,32 +59,28 @@
     guarded([&] {
         if (isAutoUpdateMethod(processValues().installMethod)) s_.registry.resetUpdatePolicy();
     });
+    deleteDownloadedFiles(s_, state_);
+    guarded([&] { s_.files.removeWorkDirectories(); });
     guarded([&] { releaseInstallFlag(); });
-    guarded([&] { s_.files.removeWorkDirectories(); });
     LOG_INFO("Wrapper exit code: " << state_.exitCode);
-    return endWithoutClosing();
+    balanceCom(s_, state_);
+    return state_.exitCode;
 }
 
-// Every return executes the cleanup list (after the holds on checked files have ended: a held file
-// cannot be deleted) and balances the COM initialisation.
+// A return without the closing steps still executes the cleanup list and balances the COM
+// initialisation, but leaves the flag, the shared registry values and the work directories alone.
 int RunSequence::endWithoutClosing() {
-    guarded([&] {
-        destroyDownloadObjects();
-        s_.checks.releaseHolds();
-        if (!state_.cleanupList.empty()) s_.platform.deleteFiles(state_.cleanupList);
-        state_.cleanupList.clear();
-    });
-    if (state_.comInitialized) {
-        s_.platform.uninitializeCom();
-        state_.comInitialized = false;
-    }
+    guarded([&] { destroyDownloadObjects(); });
+    deleteDownloadedFiles(s_, state_);
+    balanceCom(s_, state_);
     return state_.exitCode;
 }
 
 // An exception that escaped a phase. The run reports a failure of its own rather than whatever the
 // exit code held (0 early in the run), unless the runtime is installed already: then the
 // installation's outcome stands. Only a run that holds the installation flag owns the shared
-// registry values and work directories, so only such a run cleans them up.
+// registry values and work directories, so only such a run cleans them up, and it does so before it
+// releases the flag.
 int RunSequence::endAfterException() {
     if (!state_.installationSucceeded) state_.exitCode = exitcode::kInternalError;
     if (state_.flagAcquired) return closingSteps();
